`zervo-project feel` should name the values that are out of range together. Today a refused change names just the first one, so someone correcting several options or a hand-edited file must rerun the command for each. The listing prints bad values like good ones, and leaves the steadying out unless the glove moves by the position way. Name each distinct problem in one refusal, and mark bad values in the listings, showing the steadying when one of its values is bad. A value whose limits depend on another refused value can wait. Refusals with a single problem, and exit statuses, must stay as they are.

`Refusal` walks the main values and then the steadying values, and returns as soon as one of them has a problem. `SetFeel` keeps that single string in `problem`, prints it with "; nothing was changed" and returns 2. A second wrong value is therefore discovered only on the next run, after the first has been corrected. The check already has the whole merged `Feel` in its hands, so nothing forces it to stop early.

The listing has a related gap. `PrintValues` formats a number and its unit without consulting the ranges, so a stored reach of 5 looks as healthy as one of 40. `ShowFeel` adds a warning when the store reports a problem, but that warning is one text. It probably names only the first value at fault, which leaves the user to find any others by eye.

The steadying is worse off. `ShowFeel` prints it only when `feel.position()` holds, and `feel` is what the glove moves by now. The warning itself says that such a glove moves by the classic rules, so a bad steadying value makes `feel.position()` false. The row that needs correcting is then exactly the row that is not printed.

I want `Refusals` to return a vector of messages in the same order as the present walk. The loops and the wording stay, and each early return becomes an addition to the vector. The alternative is to call the existing check repeatedly, repairing one value each time until it is silent. That would need invented replacement values, and those could change the verdict on other values, so gathering in one pass is simpler and more honest.

Gathering brings a trap with ranges that depend on other values. A reach is accepted from the dead zone plus 2 up to 90, and the fastest speed from the slowest speed up to 5000. If the dead zone is 100, a reach of 40 would be told to lie between 102 and 90, which nobody can satisfy. Stopping at the first problem hides this today, because the dead zone is checked before the reaches.

So `ProblemOf` first looks at the value that a range is built on. For the four reaches that is the dead zone, and for the fastest speed it is the slowest. When the base value is itself refused, the dependent value is passed over, and it is judged properly on the next run. The cost is that a wrong reach given together with a wrong dead zone still takes two runs, but the first run gives only advice that can be followed.

This rule cannot turn a refusal into an acceptance. A value is passed over only when its base value has a problem, and that base value is in the same walk, so its own message is in the vector. The first message also stays the one given today: if a reach is the first problem, the dead zone must have been in order, and the same holds for the two speeds.

Repetition is the second trap. The four reaches can all carry the same option, and the substitution of the option for the value name then gives four equal texts. Take `--reach 5` with a dead zone of 8. Today the left reach ends the walk with "--reach 5 is out of range: give 10 to 90". Without further care, the new walk would say that four times, so `AddOnce` compares the finished text and keeps one copy. Comparing the text rather than the option matters for the centre, where one option gives two coordinates that may both be wrong, and each of those deserves its message.

For an example with two different problems, take stored reaches of 5 to the left and 120 upwards, a dead zone of 8, and a request to switch to the fitted motion. Today the error line is "zervo-project: reach left 5 is out of range: give 10 to 90; nothing was changed", followed by the help hint. The new output begins with that same line, then adds "zervo-project: also reach up 120 is out of range: give 10 to 90", and ends with the hint.

I keep the first line as it is, instead of joining all problems into one long sentence, because scripts may match on it. With one problem the output is identical byte for byte: `Fail` supplies the same "zervo-project: " prefix and the newline, and the hint is printed after it. `SetFeel` decides between status 2 and status 1 by whether the vector is empty, just as it does by `problem` now. The callback must still answer with one string, so it returns the first refusal and leaves the complete vector for the code after the save.

The exemption for a plain switch to the classic rules stays too. The condition on `result.classic()` and `change.anyValue()` is the same, and when it does not ask for the check the vector is assigned empty. A glove with bad stored values can therefore still be moved back to the classic rules. The listing printed after that save now marks the bad values, which is useful, since they would block a later switch to another way.

In the listings, a bad value gets a suffix such as " (out of range: give 10 to 90)", built from `FeelRangeOf` or `SteadyRangeOf`. I prefer those numbers to cutting the range out of a problem sentence, because `Refusals` already leans on the beginning of that sentence and I do not want a second dependence on its wording. The centre is two values in one row, so its suffix says x or y, and both can appear. A reach whose dead zone is refused has no suffix, by the same `ProblemOf` rule. A row whose value is in order prints exactly what it prints today.

`PrintFeel` puts the choice of what to list in one place for both commands. It prints the steadying for the position way, as now, and also when any steadying value has a problem. For a glove on the classic rules, those rows come after the fitted values. I accept that without a separate heading, because a bad steadying value also stands in the way of a switch to the fitted motion: the check judges the steadying for that way as well as for the position way.

A test should pin down the single refusal for `--reach 5`, with its one copy, its hint and status 2. It should also cover two unrelated bad values giving two lines in walk order, a bad dead zone producing no message about the reaches, and both centre coordinates being named. For the listing, it should store a bad steadying value and expect its row with the suffix, and expect no suffix anywhere when all values are in order. How the store hands back a value that is not a number at all still has to be checked, but a default in its place would simply be in range and unmarked.

@@ -2,12 +2,16 @@
  * Shows and changes how a glove moves the pointer: by the fitted motion, the position way or the
  * classic rules. ShowFeel reads the store and prints the values, while SetFeel gathers the options
  * given into a FeelChange and leaves merging and saving to setup::SaveGloveFeel. The range check
- * is passed along as a callback, so it judges the merged result and not the options alone. Its
- * message also decides between exit status 2 for a value out of range and 1 for other failures.
+ * is passed along as a callback, so it judges the merged result and not the options alone. It
+ * gathers the values out of range instead of stopping at the first, and whether it found one also
+ * decides between exit status 2 for a value out of range and 1 for other failures.
  */
 #include "tools/zervo-project/feel_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "glove/label_text.h"
 #include "pointer/feel_store.h"
@@ -26,21 +30,57 @@
   return text;
 }
 
+// Why `value` is refused, or empty. A reach's range is built on the dead zone and the fastest
+// speed's on the slowest: while that other value is itself refused, the range means nothing
+// ("give 102 to 90"), so only the other value is reported.
+std::string ProblemOf(const Feel& feel, FeelValue value) {
+  switch (value) {
+    case FeelValue::kReachLeft:
+    case FeelValue::kReachRight:
+    case FeelValue::kReachUp:
+    case FeelValue::kReachDown:
+      if (!FeelValueProblem(feel, FeelValue::kDeadZone).empty()) return std::string();
+      break;
+    case FeelValue::kFastest:
+      if (!FeelValueProblem(feel, FeelValue::kSlowest).empty()) return std::string();
+      break;
+    default:
+      break;
+  }
+  return FeelValueProblem(feel, value);
+}
+
+// What follows a value out of range in its row; `which` tells the centre's coordinates apart.
+std::string RangeMark(const FeelRange& range, const std::string& which = std::string()) {
+  return " (" + which + "out of range: give " + Number(range.low) + " to " + Number(range.high) +
+         ")";
+}
+
+// The mark of one value, empty when it is in range.
+std::string MarkOf(const Feel& feel, FeelValue value) {
+  if (ProblemOf(feel, value).empty()) return std::string();
+  const FeelRange range = FeelRangeOf(feel, value);
+  if (value == FeelValue::kCentreX) return RangeMark(range, "x ");
+  if (value == FeelValue::kCentreY) return RangeMark(range, "y ");
+  return RangeMark(range);
+}
+
 void PrintValues(const Feel& feel) {
   for (int v = 0; v < kFeelValues; ++v) {
     const FeelValue value = static_cast<FeelValue>(v);
     // The centre is two values but one row: Y is skipped here and printed together with X below.
     if (value == FeelValue::kCentreY) continue;
     if (value == FeelValue::kCentreX) {
-      std::printf("  %-12s %s,%s degrees\n", "centre", Number(feel.centreX).c_str(),
-                  Number(feel.centreY).c_str());
+      std::printf("  %-12s %s,%s degrees%s%s\n", "centre", Number(feel.centreX).c_str(),
+                  Number(feel.centreY).c_str(), MarkOf(feel, FeelValue::kCentreX).c_str(),
+                  MarkOf(feel, FeelValue::kCentreY).c_str());
       continue;
     }
     const std::string unit = FeelValueUnit(value);
-    // The joined unit is a temporary that lives until the end of this statement, so its c_str() is
-    // valid during the call.
-    std::printf("  %-12s %s%s\n", FeelValueName(value), Number(FeelValueOf(feel, value)).c_str(),
-                unit.empty() ? "" : (" " + unit).c_str());
+    // The joined unit and the mark are temporaries that live until the end of this statement, so
+    // their c_str() is valid during the call.
+    std::printf("  %-12s %s%s%s\n", FeelValueName(value), Number(FeelValueOf(feel, value)).c_str(),
+                unit.empty() ? "" : (" " + unit).c_str(), MarkOf(feel, value).c_str());
   }
 }
 
@@ -48,9 +88,21 @@
 void PrintSteadying(const Feel& feel) {
   for (int v = 0; v < kSteadyValues; ++v) {
     const SteadyValue value = static_cast<SteadyValue>(v);
-    std::printf("  %-12s %s %s\n", SteadyValueName(value),
-                Number(SteadyValueOf(feel, value)).c_str(), SteadyValueUnit(value));
-  }
+    const std::string mark =
+        SteadyValueProblem(feel, value).empty() ? std::string() : RangeMark(SteadyRangeOf(value));
+    std::printf("  %-12s %s %s%s\n", SteadyValueName(value),
+                Number(SteadyValueOf(feel, value)).c_str(), SteadyValueUnit(value), mark.c_str());
+  }
+}
+
+// The values to show: the steadying too where the glove moves by the position way, or where one
+// of its values is out of range and has to be seen to be corrected.
+void PrintFeel(const Feel& feel, bool position) {
+  PrintValues(feel);
+  bool steadying = position;
+  for (int v = 0; v < kSteadyValues && !steadying; ++v)
+    steadying = !SteadyValueProblem(feel, static_cast<SteadyValue>(v)).empty();
+  if (steadying) PrintSteadying(feel);
 }
 
 const char* WayText(const Feel& feel) {
@@ -58,37 +110,48 @@
   return feel.fitted() ? "fitted motion" : "classic rules";
 }
 
-// The first value out of range in `result`; one the user gave is named by the option that gave
-// it ("--reach 5 is out of range: ...").
-std::string Refusal(const Feel& result, const FeelRequest& request) {
-  // Stops at the first problem, going through the main values before the steadying ones; an empty
-  // result means that everything is in range.
+// One option can give several values (all four reaches), which then have the same message.
+void AddOnce(std::vector<std::string>& refusals, const std::string& refusal) {
+  if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+    refusals.push_back(refusal);
+}
+
+// The values out of range in `result`, one message each; one the user gave is named by the option
+// that gave it ("--reach 5 is out of range: ...").
+std::vector<std::string> Refusals(const Feel& result, const FeelRequest& request) {
+  // Goes through the main values before the steadying ones; an empty result means that everything
+  // is in range, since ProblemOf passes over a value only when another one is refused.
+  std::vector<std::string> refusals;
   for (int v = 0; v < kFeelValues; ++v) {
     const FeelValue value = static_cast<FeelValue>(v);
-    const std::string problem = FeelValueProblem(result, value);
+    const std::string problem = ProblemOf(result, value);
     if (problem.empty()) continue;
     const std::string& option = request.options[v];
     // No option recorded means that the value came from the store, so the message keeps the
     // value's own name.
-    if (option.empty()) return problem;
-    // The centre's message is kept whole after the option, so that it still says which of the two
-    // coordinates is wrong.
-    if (value == FeelValue::kCentreX || value == FeelValue::kCentreY)
-      return option + ": " + problem;
-    // Swaps the leading value name for the option. This relies on the problem text beginning with
-    // exactly that name: "reach 5 is out of range" loses its first 5 characters and gets "--reach"
-    // in front.
-    return option + problem.substr(std::string(FeelValueName(value)).size());
+    if (option.empty()) {
+      AddOnce(refusals, problem);
+    } else if (value == FeelValue::kCentreX || value == FeelValue::kCentreY) {
+      // The centre's message is kept whole after the option, so that it still says which of the
+      // two coordinates is wrong.
+      AddOnce(refusals, option + ": " + problem);
+    } else {
+      // Swaps the leading value name for the option. This relies on the problem text beginning
+      // with exactly that name: "reach left 5 is out of range" loses "reach left" and gets
+      // "--reach" in front.
+      AddOnce(refusals, option + problem.substr(std::string(FeelValueName(value)).size()));
+    }
   }
   for (int v = 0; v < kSteadyValues; ++v) {
     const SteadyValue value = static_cast<SteadyValue>(v);
     const std::string problem = SteadyValueProblem(result, value);
     if (problem.empty()) continue;
     const std::string& option = request.steadyOptions[v];
-    if (option.empty()) return problem;
-    return option + problem.substr(std::string(SteadyValueName(value)).size());
-  }
-  return std::string();
+    AddOnce(refusals, option.empty()
+                          ? problem
+                          : option + problem.substr(std::string(SteadyValueName(value)).size()));
+  }
+  return refusals;
 }
 
 std::string Named(const DataGlove& glove) {
@@ -134,8 +197,7 @@
         Named(*glove).c_str());
     std::printf("Its fitted values, for zervo-project feel %d --fitted:\n", static_cast<int>(id));
   }
-  PrintValues(values);
-  if (feel.position()) PrintSteadying(values);
+  PrintFeel(values, feel.position());
   // Only a warning: the values were shown, so the status stays 0.
   if (!problem.empty()) Fail("warning: " + problem + "; so it moves by the classic rules");
   return 0;
@@ -169,22 +231,24 @@
   if (request.position) change.way = Feel::Way::kPosition;
   // Only the values given are refused with a usage error; a stored one that is out of range
   // (a hand-edited file) is named the same way.
-  std::string problem;
-  // Besides returning the refusal, the check leaves it in `problem`, which is how the code after
-  // the save tells a value out of range from any other failure.
+  std::vector<std::string> refusals;
+  // The check can return only one text, so it returns the first refusal and leaves them all in
+  // `refusals`, which is also how the code after the save tells a value out of range from any
+  // other failure.
   const FeelCheck inRange = [&](const Feel& result) {
     // A plain switch to the classic rules skips the check, so a glove whose stored values are out
     // of range can still be moved back to them. With a value given, the check runs for the classic
     // rules too.
-    problem = !result.classic() || change.anyValue() ? Refusal(result, request) : std::string();
-    return problem;
+    refusals = !result.classic() || change.anyValue() ? Refusals(result, request)
+                                                      : std::vector<std::string>();
+    return refusals.empty() ? std::string() : refusals.front();
   };
   Feel feel;
   if (!setup::SaveGloveFeel(*glove, change, error, inRange, &feel)) {
-    if (!problem.empty()) {
-      std::fprintf(stderr,
-                   "zervo-project: %s; nothing was changed\nTry 'zervo-project feel --help'.\n",
-                   problem.c_str());
+    if (!refusals.empty()) {
+      Fail(refusals.front() + "; nothing was changed");
+      for (std::size_t r = 1; r < refusals.size(); ++r) Fail("also " + refusals[r]);
+      std::fprintf(stderr, "Try 'zervo-project feel --help'.\n");
       return 2;
     }
     Fail(error);
@@ -193,8 +257,7 @@
   std::printf("%s now moves by the %s.\n", Named(*glove).c_str(), WayText(feel));
   // Prints the feel handed back by the save, so values that were not given on the command line are
   // listed as well.
-  PrintValues(feel);
-  if (feel.position()) PrintSteadying(feel);
+  PrintFeel(feel, feel.position());
   std::printf("Saved in %s\n", FeelStore::FileName().c_str());
   return 0;
 }
